The tests for reading the script's output leave gaps at the edges of valid input. No case of `replyFromLine` covers a line that lacks `ok` or `message`, holds two objects or is not UTF-8. Optional fields that are null or of the wrong type are not checked either. `saysNoScripting` is not tried with an empty line, or with a field that is null, a list or differently capitalised. The exact line length limit of `ScriptProcess` needs pinning as well. Please cover these cases, because a misread line would send the tablet a wrong answer. The program's behaviour must stay as it is.

The script answers in lines of text, and three decisions depend on each line: whether it is short enough to be read, whether it decodes as a reply, and whether it says that there is no scripting connection. The rejected lines in the `replyFromLine` table around the place I am extending are a message that is cut off, an `ok` of type number, an object that is cut off, and an object inside an array. They cover broken syntax and one wrong type, but not a well-formed object that lacks a required key.

That gap matters because a reply needs both `ok` and `message`. If the decoder ever became lenient and filled in a default, `{"ok":true}` would turn into a success with an empty message, and the table as it stands would not notice. With the new row the expected result is `std::nullopt`, so `ASSERT_EQ(reply.has_value(), message.has_value())` compares false with false today and fails as soon as such a line starts to decode. Rows for a missing `ok`, a null or numeric `message` and a bare `null` guard the same rule. One accepting row, an empty `message`, shows that empty is not the same as missing.

Two more rows concern the line as a whole. Two complete objects on one line are not one reply, so the line must be refused rather than answered with its first half. A message holding the byte `\xff` is not valid UTF-8. The JSON library refuses such text while parsing, and the bridge promises not to throw, so the result has to be `std::nullopt` and not an exception. I expect `replyFromLine` to catch the library's exception in one place for all of these lines.

The optional fields need a test of their own, because the table compares only `message`. The decoding contract says that a null optional is absent, that an optional of another type fails the whole reply, and that unknown keys are ignored. For the accepted side I set all seven optional fields to null, add an unknown key `extra`, and compare `toJson` of the result with `toJson` of a plain reply holding only `ok` and `message`. That is stronger than checking a few members, since any field that came through would show up in the text. For the refused side I use a numeric `project`, a list as `page`, and a `keyboard` given once as a string and once as the number 1.

For `saysNoScripting`, the rows next to the new ones have the field inside a nested object, in a line that is cut off, and as plain elements of an array. The new rows add an empty line, a bare `null`, the whole reply object wrapped in an array, and the field with the values null, `["none"]` and `"None"`. All of them expect false, because only the top-level field with exactly the text `"none"` counts. The wrapped object is the most telling one: the right key and value are both there, only one level too deep.

The length limit is the last edge. Lines longer than the limit are dropped, and the line feed is not counted, so a line of exactly the limit has to survive. The neighbouring test of skipped lines probably uses lines well over the limit, which would not catch a comparison that is off by one. With a limit of 64, the shell prints 64 zeros, then 65 zeros, then `last`. The expected lines are the 64 zeros and `last`. If the limit counted the line feed, the first line would vanish; if it allowed one byte too many, the second would appear.

I prefer testing this through `ScriptProcess` to testing the line splitter directly, because the limit is passed in at `ScriptProcess::start` and the test then also covers that step. The script waits on `read x` before it prints, since `send` drops output written before the request. Without that wait, the lines could be lost before the test takes them.

No fixture script is needed: the decoding cases are plain strings, and the limit case runs `/bin/sh` as the other process tests do. Nothing in the program has to change, because each expectation follows from the contracts the bridge already states. If one of them failed, I would treat it as a defect in the reader and not relax the case.

@@ -86,6 +86,14 @@
       {"{\"ok\":1,\"message\":\"b\"}", std::nullopt},
       {"{\"ok\":true,", std::nullopt},
       {"[{\"ok\":true,\"message\":\"in an array\"}]", std::nullopt},
+      {"null", std::nullopt},
+      {"{\"ok\":true,\"message\":\"\"}", ""},
+      {"{\"ok\":true}", std::nullopt},
+      {"{\"message\":\"no ok\"}", std::nullopt},
+      {"{\"ok\":true,\"message\":null}", std::nullopt},
+      {"{\"ok\":true,\"message\":7}", std::nullopt},
+      {"{\"ok\":true,\"message\":\"two\"}{\"ok\":true,\"message\":\"on one line\"}", std::nullopt},
+      {"{\"ok\":true,\"message\":\"\xff\"}", std::nullopt},  // not UTF-8
   };
   for (const auto& [line, message] : cases) {
     SCOPED_TRACE(line);
@@ -94,6 +102,23 @@
     if (reply) {
       EXPECT_EQ(reply->message, *message);
     }
+  }
+}
+
+// A null optional field is an absent one and an unknown key changes nothing, but an optional field of another
+// type spoils the whole reply.
+TEST(ReplyFromLine, OptionalFieldsMayBeNullButNotOfAnotherType) {
+  const DeckReply expected{.ok = true, .message = "m"};
+  const std::optional<DeckReply> nulls = replyFromLine(
+      R"({"ok": true, "message": "m", "project": null, "timeline": null, "clip": null, "timecode": null, )"
+      R"("page": null, "keyboard": null, "viewer": null, "extra": [1]})");
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(toJson(*nulls), toJson(expected));
+  for (const char* line : {R"({"ok": true, "message": "m", "project": 7})",
+                           R"({"ok": true, "message": "m", "page": ["cut"]})",
+                           R"({"ok": true, "message": "m", "keyboard": "yes"})",
+                           R"({"ok": true, "message": "m", "keyboard": 1})"}) {
+    EXPECT_FALSE(replyFromLine(line).has_value()) << line;
   }
 }
 
@@ -110,6 +135,12 @@
       {R"({"ok": false, "message": "m", "extra": {"quillmote.scripting": "none"}})", false},
       {R"({"ok": false, "message": "m", "quillmote.scripting": "none")", false},  // cut off
       {R"(["quillmote.scripting", "none"])", false},
+      {"", false},
+      {"null", false},
+      {R"([{"ok": false, "message": "m", "quillmote.scripting": "none"}])", false},
+      {R"({"ok": false, "message": "m", "quillmote.scripting": null})", false},
+      {R"({"ok": false, "message": "m", "quillmote.scripting": ["none"]})", false},
+      {R"({"ok": false, "message": "m", "quillmote.scripting": "None"})", false},
   };
   for (const auto& [line, says] : cases) {
     EXPECT_EQ(saysNoScripting(line), says) << line;
@@ -352,6 +383,19 @@
   EXPECT_TRUE(process->ended());
 }
 
+// The limit counts a line without its line feed: one of just that length is read, one a byte longer is not.
+TEST(ScriptProcess, LineOfExactlyTheLimitIsReadAndOneByteMoreIsSkipped) {
+  const std::unique_ptr<ScriptProcess> process =
+      ScriptProcess::start({"/bin/sh", "-c", "read x; printf '%064d\\n%065d\\nlast\\n' 0 0"}, 64);
+  ASSERT_TRUE(process);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(process->send("go\n", deadline));
+  std::vector<std::string> lines;
+  std::string line;
+  while (process->nextLine(deadline, line) == ScriptProcess::Read::line) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(64, '0'), "last"}));
+}
+
 // The limit ends the script with SIGTERM first: a companion thread that ignores it must not hand that on.
 TEST(ScriptProcess, StartsWithDefaultSignalsEvenWhenTheCallerIgnoresThem) {
   struct sigaction ignore {};
